Building mip levels and resampling images to power-of-two sides repeat, for every pixel, work whose answer is fixed for the whole level, row or column. The level builder works out which neighbours exist and how many samples to average at each destination pixel, and the resampler divides for the source column of each target pixel in every row, even when a source row is simply repeated. Textures go through this code when they are prepared, so please restructure both to settle those questions once. The bytes produced must stay exactly the same for every image size and channel count.

In build_level, each destination pixel gets its own corner pointer, computed with up to four multiplications and two conditionals on w and h. A three-way branch on the same w and h then fills the samples array and sets count to 4 or 2. None of those conditions can change within a level, because w and h are parameters of the call. The loop therefore asks the same questions dw * dh times and always gets the same answers.

average_pixels repeats this pattern one step further in. It tests channels == 4 for each pixel, tests weighted && c < 3 for each channel, and then divides by count, which is a run-time value. For one- and three-channel images, weighted is always false, so all of that leads to a plain average of two or four bytes. Only four-channel images need the alpha logic, and that too is known before the first pixel of a level is read.

The resampling loop has the same weakness. The source column sx depends only on x, image.width and big_w, yet it is recomputed with a 64-bit division for each of the big_w * big_h target pixels. The source row sy is already computed once per target row. However, when two consecutive target rows have the same sy, the second row is assembled again pixel by pixel, although it is identical to the row just above it.

My plan is to move the unit of work from the pixel to the row. build_level settles the geometry once as two byte offsets: right, from a pixel to its neighbour in the next column, and down, from a row to the next one. It then hands each destination row to one of two helpers. average_plain_row handles any channel count with a simple average, and average_rgba_row handles four channels with alpha weighting.

The case that needs most care is a side that is already 1. Today it is covered by separate two-sample branches. I can remove them by letting the missing neighbour be the pixel itself, so right or down becomes zero and four samples are always taken. Each real sample then counts twice. The sum doubles and the divisor goes from 2 to 4, and truncating division gives the same quotient when numerator and divisor are both doubled.

A 1 x 2 single-channel image with bytes 10 and 13 shows this. The present code takes two samples, and 23 / 2 gives 11. With the repeated column the sum is 46, and 46 / 4 also gives 11. The truncation is preserved, which matters because a rounding change would alter small levels slightly and could break any test that pins exact bytes.

The alpha-weighted path holds in the same way. Take a 2 x 1 RGBA image with red 200 at alpha 255 beside red 0 at alpha 0. Today alpha_sum is 255, which is neither 0 nor 510, so red is 51000 / 255, which is 200, and alpha is 255 / 2, which is 127. With four samples alpha_sum is 510, which is neither 0 nor 1020, so red is 102000 / 510, again 200, and alpha is 510 / 4, again 127.

The two special alpha cases have to survive as well. When every alpha is 0, the weighted formula would divide by zero, and when every alpha is 255, both averages agree. In both cases average_rgba_row calls average_plain_row for a single pixel with four channels. That keeps one definition of the plain average, and the existing explanation of the weighting stays true where it stands.

I considered templates on the channel count and the sample count, which would let the compiler unroll the inner loops. That needs a dispatch for the known channel counts plus a fallback for any other value, so it would add more code than it replaces. Since the repeated neighbour already makes the sample count constant, what remains is the choice between RGBA and everything else, and a single if per row expresses that clearly. I would revisit templates only if a profile asked for them.

Pointer movement within a row deserves a check. The helpers advance both source pointers by 2 * right after each pixel. For an ordinary level that is two pixels, which matches the present 2 * x step, and an odd width still drops its last column because dw rounds down. When w is 1, the advance is zero, but dw is also 1, so there is no second pixel to reach and the pointers never leave the row.

For resampling I compute the source columns once into a std::vector<int>, which calls for including <vector> directly, and I remember the last source row that was copied. That value starts at -1, so the first target row is always built from the source. Because sy never decreases as y grows, equal values are always adjacent, and a repeated row can be copied whole from the target row directly above.

A 3 x 3 image shows the effect. It becomes 4 x 4, and the formula sends target positions 0 to 3 to source positions 0, 0, 1 and 2 on both axes. Today that takes a column division for each of the 16 target pixels. Afterwards it takes four column divisions, and target row 1 is a single memcpy of row 0. The output bytes are the same, and the extra memory is one int per target column.

No signature outside the anonymous namespace changes, so callers such as the texture cache and the texture animation code need no attention. Tests should pin exact bytes rather than speed. I would cover 1 x N and N x 1 images, odd sides, and one, three and four channels. I would also cover RGBA blocks whose alphas are all 0, all 255 and mixed, and a resample where both sides grow so that repeated rows and repeated columns occur together.

@@ -1,6 +1,7 @@
 // Mip chains (2 x 2 box filter, alpha-weighted for RGBA) and the
 // nearest-neighbour resampling of images whose sides are not powers of two.
 #include <cstring>
+#include <vector>
 
 #include "data/image_read.h"
 
@@ -9,54 +10,61 @@
 // Halves a side, rounding down, but never below 1: 5 gives 2, 3 gives 1 and 1 stays 1.
 int next_level_side(int side) { return side / 2 > 1 ? side / 2 : 1; }
 
-// One destination pixel from `count` source pixels (4 or 2).
-void average_pixels(const uint8_t* const* samples, int count, int channels, uint8_t* out) {
+// One destination row of `count` pixels, each the plain average of a 2 x 2 block taken from the
+// rows `upper` and `lower`. `right` is the byte offset of a block's second column.
+void average_plain_row(const uint8_t* upper, const uint8_t* lower, size_t right, int count, int channels,
+                       uint8_t* out) {
+  for (int x = 0; x < count; ++x) {
+    for (int c = 0; c < channels; ++c)
+      out[c] = static_cast<uint8_t>((upper[c] + upper[right + c] + lower[c] + lower[right + c]) / 4);
+    upper += 2 * right;
+    lower += 2 * right;
+    out += channels;
+  }
+}
+
+// The same for a row of RGBA pixels.
+void average_rgba_row(const uint8_t* upper, const uint8_t* lower, size_t right, int count, uint8_t* out) {
   // Colour is weighted by alpha, sum(colour x alpha) / sum(alpha), so fully transparent pixels
   // lend no colour, while alpha itself is a plain average. When every alpha is 0, or every alpha
   // is 255 (where both averages agree), the plain average is used. Example: red 200 at alpha 255
   // beside red 0 at alpha 0 gives red 200, alpha 127.
-  int alpha_sum = 0;
-  if (channels == 4)
-    for (int k = 0; k < count; ++k) alpha_sum += samples[k][3];
-  bool weighted = channels == 4 && alpha_sum != 0 && alpha_sum != 255 * count;
-  for (int c = 0; c < channels; ++c) {
-    int sum = 0;
-    if (weighted && c < 3) {
-      for (int k = 0; k < count; ++k) sum += samples[k][c] * samples[k][3];
-      out[c] = static_cast<uint8_t>(sum / alpha_sum);
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* samples[4] = {upper, upper + right, lower, lower + right};
+    int alpha_sum = 0;
+    for (const uint8_t* sample : samples) alpha_sum += sample[3];
+    if (alpha_sum == 0 || alpha_sum == 255 * 4) {
+      average_plain_row(upper, lower, right, 1, 4, out);
     } else {
-      for (int k = 0; k < count; ++k) sum += samples[k][c];
-      out[c] = static_cast<uint8_t>(sum / count);
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const uint8_t* sample : samples) sum += sample[c] * sample[3];
+        out[c] = static_cast<uint8_t>(sum / alpha_sum);
+      }
+      out[3] = static_cast<uint8_t>(alpha_sum / 4);
     }
+    upper += 2 * right;
+    lower += 2 * right;
+    out += 4;
   }
 }
 
 // Builds the level below `source` (width w, height h) into `destination`.
 void build_level(const uint8_t* source, int w, int h, int channels, uint8_t* destination) {
   // An odd side rounds down, so its last source column or row is dropped. A side already at 1 is
-  // not halved: pairs run along the other side only, and that side's step in the corner offset is
-  // zero.
+  // not halved: its offset below is zero, so its only column or row is taken twice. That doubles
+  // sum and divisor alike and gives the average of the two pixels along the other side.
   int dw = next_level_side(w), dh = next_level_side(h);
   size_t row = static_cast<size_t>(w) * channels;
+  size_t right = w > 1 ? static_cast<size_t>(channels) : 0;
+  size_t down = h > 1 ? row : 0;
   for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      const uint8_t* corner = source + static_cast<size_t>(2 * y) * (h > 1 ? row : 0) +
-                              static_cast<size_t>(w > 1 ? 2 * x : x) * channels;
-      const uint8_t* samples[4];
-      int count;
-      if (w > 1 && h > 1) {
-        samples[0] = corner, samples[1] = corner + channels;
-        samples[2] = corner + row, samples[3] = corner + row + channels;
-        count = 4;
-      } else if (w > 1) {
-        samples[0] = corner, samples[1] = corner + channels;
-        count = 2;
-      } else {
-        samples[0] = corner, samples[1] = corner + row;
-        count = 2;
-      }
-      average_pixels(samples, count, channels, destination + (static_cast<size_t>(y) * dw + x) * channels);
-    }
+    const uint8_t* upper = source + static_cast<size_t>(2 * y) * down;
+    uint8_t* out = destination + static_cast<size_t>(y) * dw * channels;
+    if (channels == 4)
+      average_rgba_row(upper, upper + down, right, dw, out);
+    else
+      average_plain_row(upper, upper + down, right, dw, channels, out);
   }
 }
 
@@ -119,16 +127,27 @@
   int big_w = 1, big_h = 1;
   while (big_w < image.width) big_w *= 2;
   while (big_h < image.height) big_h *= 2;
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<int> source_columns(static_cast<size_t>(big_w));
+  for (int x = 0; x < big_w; ++x)
+    source_columns[x] = static_cast<int>(static_cast<int64_t>(x) * image.width / big_w);
+  int copied_sy = -1;  // source row of the previous target row
   Image out;
   prepare_image(&out, big_w, big_h, image.channels);
   size_t pixel = static_cast<size_t>(image.channels);
   for (int y = 0; y < big_h; ++y) {
     int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / big_h);
-    for (int x = 0; x < big_w; ++x) {
-      int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / big_w);
-      std::memcpy(&out.pixels[(static_cast<size_t>(y) * big_w + x) * pixel],
-                  &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * pixel], pixel);
+    size_t big_row = static_cast<size_t>(big_w) * pixel;
+    uint8_t* target = &out.pixels[static_cast<size_t>(y) * big_row];
+    if (sy == copied_sy) {
+      // A repeated source row gives the target row just above once more.
+      std::memcpy(target, target - big_row, big_row);
+      continue;
     }
+    const uint8_t* source = &image.pixels[static_cast<size_t>(sy) * image.width * pixel];
+    for (int x = 0; x < big_w; ++x)
+      std::memcpy(target + x * pixel, source + source_columns[x] * pixel, pixel);
+    copied_sy = sy;
   }
   add_mip_chain(&out);
   return out;
